When the pepper upgrade page does not open, the tests that need it record one failure and then carry on. They go on to tap and read a page that is closed or missing, so the real cause is buried under follow-up failures or a crash. Such a test should stop there, and its message should say which step of opening failed. When the saved level, the page being open or closed, or the number of toasts is wrong, the message should also show the saved level, gold, page, time scale and toasts at that moment. No existing check may be lost.

The fixture's Open is a void helper with two ASSERT_TRUE lines, one for the tap on Canvas/PepperUpBtn and one for the page being active. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above Open says as much. The tests call Open as a plain statement, so after a failed opening they go straight on to the next tap or check.

What follows depends on how the opening failed. If Tap returns false, Open records that and returns. The first page test then compares the time scale with 0.0f and reads pepperLevel and upgradePrice from a page that was never brought up, which adds failures that only echo the first. If the page object does not exist, the second assertion calls IsActiveSelf through the null pointer from page(), and the process probably dies before any message is printed. A page without its PepperUpgrade component passes Open and breaks later, where upgrade() dereferences the result of GetComponent.

I want Open to report its outcome to the caller and let the test decide to stop. Returning ::testing::AssertionResult does this: the caller writes ASSERT_TRUE(Open()), the fatal return happens in the test body, and the text carried by the result appears in the failure. With [[nodiscard]] on it, a later test that calls Open and ignores the answer at least draws a compiler warning. The old comment about the calling test running on is then false, so it has to be replaced.

The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the null page would still be dereferenced inside the helper, and the missing component would still go unnoticed. I would need extra assertions in Open anyway, and the report would be split between the helper's failure and the wrapper's. One result with one message is easier to read.

Open therefore checks four things in order: the tap, the existence of the page, the component, and the active flag. The order matters, because the last two steps use the page whose existence the second one established. For an example, take a tap that succeeds but leaves the page inactive. Today the failure shows page()->IsActiveSelf() as false and the test continues. With the new helper the test ends at once with "Canvas/PepperUpgrade is still inactive after the tap on Canvas/PepperUpBtn".

The second weakness is in the checks after a button was pressed. In the gold test, a refused upgrade shows up as a saved level of 0 where 1 is expected, followed by a wrong balance, an open page and a wrong time scale, each as its own failure. None of them mentions a toast, although a LackGold tip would explain the refusal immediately. In the balance test, a wrong toast count prints only the count and not the texts, so a stray tip cannot be identified from the output.

A small State helper covers this. It builds one line from the page's condition, the saved level, the stored gold, the time scale and the toast texts. If the gold button did nothing at all in the gold test, the level check today prints just 0 against 1. With the helper it also says that the page is open, the saved level is 0, the gold is 100000 and the time scale is 0, followed by an empty toast list. That tells a button that did nothing apart from an upgrade that was refused with a tip.

I attach State to the checks of the saved level, to the checks of the page being open or closed, and to the toast count. These are the ones where the surrounding state explains the failure. The balance and time scale checks can stay bare, since their own values are already printed and State repeats them on the neighbouring checks. A SCOPED_TRACE would look shorter, but it evaluates its message when the trace is created, so it would describe the state before the button was pressed. A streamed message is evaluated only when the check fails, so a passing run does no extra work.

State must not turn a failed check into a crash of its own, so it handles a missing page by saying "missing". It goes through Toasts, which needs the canvas, but by then Open has succeeded with paths under Canvas, so that is safe here. PrintToString from GoogleTest formats the floats and the vector of strings, which means no further header is needed. Gold::ReadBalance and Time::TimeScale are plain reads, so calling them in a message should not disturb the checks that follow.

Every compared value stays as it is, including the prices, the balances and the single toast. The gold test opens the page twice, and the second opening needs the same assertion, because the Lv.1 text and the raised price are read right after it. There is nothing new to pin down in a separate test, since the helpers only speak when something fails. What needs confirming is that the existing cases still pass and that the file compiles without a discarded-result warning.

@@ -40,10 +40,30 @@
     // closing it.
     engine::GameObject* page() { return engine.Find("Canvas/PepperUpgrade", true); }
     PepperUpgrade& upgrade() { return *page()->GetComponent<PepperUpgrade>(); }
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
-    void Open() {
-        ASSERT_TRUE(driver.Tap("Canvas/PepperUpBtn"));
-        ASSERT_TRUE(page()->IsActiveSelf());
+    // Brings the page up and says which step failed. Tests ASSERT on the result, so that they end
+    // here instead of reading a page that is closed or missing.
+    [[nodiscard]] ::testing::AssertionResult Open() {
+        if (!driver.Tap("Canvas/PepperUpBtn"))
+            return ::testing::AssertionFailure() << "Canvas/PepperUpBtn could not be tapped";
+        engine::GameObject* const object = page();
+        if (!object) return ::testing::AssertionFailure() << "there is no Canvas/PepperUpgrade";
+        if (!object->GetComponent<PepperUpgrade>())
+            return ::testing::AssertionFailure() << "Canvas/PepperUpgrade has no PepperUpgrade component";
+        if (!object->IsActiveSelf())
+            return ::testing::AssertionFailure()
+                   << "Canvas/PepperUpgrade is still inactive after the tap on Canvas/PepperUpBtn";
+        return ::testing::AssertionSuccess();
+    }
+    // All that the page's buttons can change, in one line for the message of a failed check.
+    [[nodiscard]] std::string State() {
+        engine::GameObject* const object = page();
+        std::string out = "page ";
+        out += !object ? "missing" : object->IsActiveSelf() ? "open" : "closed";
+        out += ", saved level " + std::to_string(prefs().GetInt(RecorderKey::PepperLevel));
+        out += ", gold " + ::testing::PrintToString(bulwark::Gold::ReadBalance());
+        out += ", time scale " + ::testing::PrintToString(engine::Time::TimeScale());
+        out += ", toasts " + ::testing::PrintToString(Toasts());
+        return out;
     }
     [[nodiscard]] std::vector<std::string> Toasts() {
         std::vector<std::string> out;
@@ -75,27 +95,27 @@
 
 TEST_F(PepperUpgradeTest, TheOpenPageShowsTheLevelAndPriceAndPausesTheGame) {
     Boot();
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(upgrade().pepperLevel->text, "Lv.0");
     EXPECT_EQ(upgrade().upgradePrice->text, "4,650");
     ASSERT_TRUE(driver.Tap("Canvas/PepperUpgrade/panel/closeBtn"));
-    EXPECT_FALSE(page()->IsActiveSelf());
+    EXPECT_FALSE(page()->IsActiveSelf()) << State();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(PepperUpgradeTest, TheGoldButtonChargesThePriceRaisesTheLevelAndClosesThePage) {
     prefs().SetString(RecorderKey::Gold, "100000");
     Boot();
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(driver.Tap("Canvas/PepperUpgrade/panel/coinUpBtn"));
-    EXPECT_EQ(prefs().GetInt(RecorderKey::PepperLevel), 1);
+    EXPECT_EQ(prefs().GetInt(RecorderKey::PepperLevel), 1) << State();
     EXPECT_EQ(Pepper::Instance()->PepperLevel(), 1);
     // 100000 - 4650, the level 0 price.
     EXPECT_EQ(bulwark::Gold::ReadBalance(), 95350.0f);
-    EXPECT_FALSE(page()->IsActiveSelf());
+    EXPECT_FALSE(page()->IsActiveSelf()) << State();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(upgrade().pepperLevel->text, "Lv.1");
     EXPECT_EQ(std::trunc(upgrade().curPrice), 14414.0f) << "3.1 times as high";
 }
@@ -105,14 +125,14 @@
     // it.
     prefs().SetString(RecorderKey::Gold, "4650");
     Boot();
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(driver.Tap("Canvas/PepperUpgrade/panel/coinUpBtn"));
-    EXPECT_EQ(prefs().GetInt(RecorderKey::PepperLevel), 0);
+    EXPECT_EQ(prefs().GetInt(RecorderKey::PepperLevel), 0) << State();
     EXPECT_EQ(bulwark::Gold::ReadBalance(), 4650.0f);
-    EXPECT_TRUE(page()->IsActiveSelf()) << "the page stays open";
+    EXPECT_TRUE(page()->IsActiveSelf()) << "the page stays open; " << State();
     const auto toasts = Toasts();
     // Exactly one toast, so a second tip on the canvas at this moment would fail the test as well.
-    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(toasts.size(), 1u) << State();
     EXPECT_EQ(toasts.front(), bulwark::LanguageManager::Translate("LackGold"));
 }
 
@@ -121,12 +141,12 @@
     // must remain.
     prefs().SetString(RecorderKey::Gold, "10");
     Boot();
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(driver.Tap("Canvas/PepperUpgrade/panel/freeUpBtn"));
     driver.RunFrames(2);
-    EXPECT_EQ(prefs().GetInt(RecorderKey::PepperLevel), 1);
+    EXPECT_EQ(prefs().GetInt(RecorderKey::PepperLevel), 1) << State();
     EXPECT_EQ(bulwark::Gold::ReadBalance(), 10.0f);
-    EXPECT_FALSE(page()->IsActiveSelf());
+    EXPECT_FALSE(page()->IsActiveSelf()) << State();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -138,12 +158,12 @@
     // bridge then owns the host.
     engine.Get<engine::HostBridge>().SetHost(std::make_unique<bulwark::sdk::DesktopHost>(settings));
     Boot();
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(driver.Tap("Canvas/PepperUpgrade/panel/freeUpBtn"));
     driver.RunSeconds(2.0);  // real time goes on while the page pauses the game
     // Nothing is granted for a skipped video, and the page stays up with the level 0 texts.
-    EXPECT_EQ(prefs().GetInt(RecorderKey::PepperLevel), 0);
-    EXPECT_TRUE(page()->IsActiveSelf());
+    EXPECT_EQ(prefs().GetInt(RecorderKey::PepperLevel), 0) << State();
+    EXPECT_TRUE(page()->IsActiveSelf()) << State();
     EXPECT_EQ(upgrade().upgradePrice->text, "4,650");
     EXPECT_EQ(upgrade().pepperLevel->text, "Lv.0");
 }
